The bar entries of the Samples box's menu read only bare numbers. With a sample rate of "44.1 kHz" they say "no sample rate", with a tempo of "120 BPM" they say "no tempo", and "352800 samples" counts as no sample count, although the program itself writes numbers with such units. Let these entries accept a sample count followed by "sample" or "samples", a rate followed by "Hz" or "kHz", and a tempo followed by "BPM", in any letter case, with kilohertz converted to hertz. Texts that read today must give the same entries as before.

The three entry builders that read control texts themselves, LoopTempoEntry, BarSamplesEntry and BarSecondsEntry, pass each text straight to TextToPositiveNumber. That function reads the whole text as one decimal number and accepts it only above zero. Blanks around the number are allowed, but letters after it are not, except for an exponent. A text such as "44.1 kHz" therefore yields no value, and the builder treats the rate as missing.

The resulting message is misleading. The user has given a sample rate, in the form in which sample rates are usually written, and the entry answers "no sample rate". The program also writes units itself: the captions say "120 BPM" and "352800 samples", and the header line of the delay table says "Tempo 120 BPM" and "Sample rate 44100 Hz". A number pasted from there together with its unit is refused by the bar entries.

Take a loop of "352800 samples" at "44.1 kHz" as 4 bars. Today the sample text fails first, so LoopTempoEntry gives "As 4 bars: no sample count". If the count is corrected to "352800", the same entry gives "As 4 bars: no sample rate". With units understood, the count reads as 352800 and the rate as 44100. The tempo is 60 × 44100 × 16 / 352800, which is 120, so the caption becomes "As 4 bars: 120 BPM".

The tempo side behaves the same way. For "133 bpm" and one bar, BarSecondsEntry today gives "Copy 1 bar: no tempo". Afterwards the tempo reads as 133, and 240 / 133 gives "Copy 1 bar: 1.804511 seconds". The letter case must not matter here, because "bpm", "BPM" and "Bpm" all mean the same to the person typing.

The first alternative is to teach TextToPositiveNumber about units. I reject that, because the delay extras share it and it has no way to know which quantity it is reading. It would have to accept "120 kHz" as a tempo or take an extra parameter. The quantity is known in the entry builders, so the unit belongs there: a sample count takes only "samples" or "sample", a rate only "Hz" or "kHz", and a tempo only "BPM". A tempo box holding "44100 Hz" should still say "no tempo".

The second alternative is to ignore any trailing letters. That is shorter, but it would read "44.1 kHz" as 44.1 hertz, which is wrong by a factor of a thousand and still looks like a valid rate. A unit that changes the magnitude has to be recognised exactly or refused. So I compare the end of the text with a known unit, and whatever stands in front of that unit must be a complete positive number by itself.

This gives three small readers, ReadSampleCount, ReadSampleRate and ReadTempo, over one shared helper, ReadInUnit. Each reader first tries TextToPositiveNumber on the unchanged text and returns that result if there is one. Only a text that fails today reaches the unit handling, so every text that reads now keeps its exact value. Texts that match no unit, such as the empty text, "abc" or "0", still come back without a value.

BeforeUnit does the comparison. It drops trailing spaces and tabs, checks that the text is at least as long as the unit, and compares the last characters with the unit. The part in front goes to TextToPositiveNumber, which already allows blanks around a number, so "44.1kHz" and "44.1 kHz " both work. The separator is passed through unchanged, so "44,1 kHz" reads as 44100 when the separator is a comma.

The two rate units overlap, since "kHz" also ends in "Hz". This cannot produce a wrong rate: taking "Hz" off "44.1 kHz" leaves "44.1 k", which is not a number. For the same reason "1 MHz" is refused rather than read as one hertz. I still try kilohertz first, so that the order shows the intent. "sample" and "samples" do not interfere either, because a text ending in "samples" does not end in "sample".

For case folding I map only the letters A to Z and avoid std::tolower. The numeric text functions take their separator as a parameter precisely so that nothing depends on a global locale, and std::tolower would bring that dependence back. The units are plain ASCII, so a one-statement LowerAscii is enough. Bytes outside A to Z compare as they are, so a text with other characters simply does not match.

The kilohertz factor adds one new computation, a multiplication by 1000. A huge but readable number such as "1E308" followed by "kHz" overflows to infinity. I pass the product through detail::Finite, so such a rate fails to read and the entry says "no sample rate". That matches TextToNumber, which also fails for a magnitude beyond the double range. For ordinary values the product is harmless: 44.1 times 1000 is exactly 44100 in double arithmetic.

The order in which problems are reported stays as it is. LoopTempoEntry still checks the samples before the rate, and BarSamplesEntry still checks the tempo first, because only the calls that fill these variables change. BarSecondsEntry likewise keeps its single input problem. ProposedLoopTempoEntry is documented as LoopTempoEntry with a range restriction, so it should accept the same units without a change of its own. A slip such as "44100 kHz" would then propose 120000 BPM for the loop above, which lies outside the accepted tempos and is greyed out.

The callers pass their texts and the separator through the same signatures as before, so none of them needs a change. TempoFromBars, which audio/tempo.cpp calls with numbers, reads no text and is not involved. The fuzz target already feeds arbitrary text as the tempo and the rate, so it will also exercise the suffix comparison, including texts shorter than a unit. Whether other features reading the same boxes should accept units is a separate question.

Tests should pin the pair "352800 samples" and "44.1 kHz" to "As 4 bars: 120 BPM", and the same rate with a comma separator. They should cover "44100 hz", "133 bpm", a unit without a blank and one followed by blanks. On the refusing side I would check "kHz" alone, "-44.1 kHz", "1 MHz", "1E308 kHz", and a tempo of "120 Hz", each with the missing-input caption it has today. The existing rows with bare numbers should pass unchanged, which confirms that the plain reading still comes first.

@@ -5,8 +5,16 @@
  * checked conversions and hand the result to MakeEntry. MakeEntry rounds the value for its caption
  * or greys the entry out with the problem's text. ProposedLoopTempoEntry builds on LoopTempoEntry
  * and also refuses tempos that IsSourceTempo rejects.
+ *
+ * A control text may name its unit after the number: samples, Hz, kHz or BPM. The Read functions
+ * below take the unit off and leave the number itself to TextToPositiveNumber. They try the text
+ * without a unit first, so a bare number never depends on the unit handling.
  */
 #include "calc/bars.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "arithmetic.h"
 #include "calc/delay_extras.h"
@@ -17,6 +25,14 @@
 namespace calc {
 namespace {
 
+// The units a control text may name after its number, read in any letter case.
+constexpr std::string_view kSamplesUnit = "samples";
+constexpr std::string_view kSampleUnit = "sample";
+constexpr std::string_view kHertzUnit = "Hz";
+constexpr std::string_view kKilohertzUnit = "kHz";
+constexpr std::string_view kTempoUnit = "BPM";
+constexpr double kHertzPerKilohertz = 1000.0;
+
 std::optional<double> PositiveResult(std::optional<double> value) {
   // The negated comparison also turns NaN into a failure, so every conversion below returns either
   // a positive finite number or nothing.
@@ -28,6 +44,56 @@
   // Zero or negative bars fail here, so all three conversions fail for them.
   if (bars < 1) return std::nullopt;
   return static_cast<double>(kBeatsPerBar) * static_cast<double>(bars);
+}
+
+// Only A to Z change, so the comparison of units does not depend on a locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands in front of `unit` at the end of the text, or nothing when the text ends otherwise.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+  // For a text of blanks alone, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t start = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (LowerAscii(text[start + i]) != LowerAscii(unit[i])) return std::nullopt;
+  }
+  return text.substr(0, start);
+}
+
+// A positive number followed by `unit`, multiplied by `factor`.
+std::optional<double> ReadInUnit(std::string_view text, std::string_view unit, double factor,
+                                 char separator) {
+  const auto front = BeforeUnit(text, unit);
+  if (!front) return std::nullopt;
+  // The rest must be a whole number text, so an unknown prefix as in "1 MHz" fails here.
+  const auto number = TextToPositiveNumber(*front, separator);
+  if (!number) return std::nullopt;
+  return detail::Finite(*number * factor);
+}
+
+// "352800", "352800 samples" or "1 sample".
+std::optional<double> ReadSampleCount(std::string_view text, char separator) {
+  if (const auto plain = TextToPositiveNumber(text, separator)) return plain;
+  if (const auto samples = ReadInUnit(text, kSamplesUnit, 1.0, separator)) return samples;
+  return ReadInUnit(text, kSampleUnit, 1.0, separator);
+}
+
+// "44100", "44100 Hz" or "44.1 kHz", always as hertz.
+std::optional<double> ReadSampleRate(std::string_view text, char separator) {
+  if (const auto plain = TextToPositiveNumber(text, separator)) return plain;
+  if (const auto rate = ReadInUnit(text, kKilohertzUnit, kHertzPerKilohertz, separator)) {
+    return rate;
+  }
+  return ReadInUnit(text, kHertzUnit, 1.0, separator);
+}
+
+// "120" or "120 BPM".
+std::optional<double> ReadTempo(std::string_view text, char separator) {
+  if (const auto plain = TextToPositiveNumber(text, separator)) return plain;
+  return ReadInUnit(text, kTempoUnit, 1.0, separator);
 }
 
 std::string BarsText(int bars) { return IntegerToText(bars) + (bars == 1 ? " bar" : " bars"); }
@@ -111,8 +177,8 @@
 
 BarEntry LoopTempoEntry(std::string_view samplesText, std::string_view rateText, int bars,
                         char separator) {
-  const auto samples = TextToPositiveNumber(samplesText, separator);
-  const auto rate = TextToPositiveNumber(rateText, separator);
+  const auto samples = ReadSampleCount(samplesText, separator);
+  const auto rate = ReadSampleRate(rateText, separator);
   std::optional<BarProblem> problem;
   // Samples are checked before the rate, so with both missing the entry reports only the missing
   // samples.
@@ -145,8 +211,8 @@
 
 BarEntry BarSamplesEntry(std::string_view tempoText, std::string_view rateText, int bars,
                          char separator) {
-  const auto tempo = TextToPositiveNumber(tempoText, separator);
-  const auto rate = TextToPositiveNumber(rateText, separator);
+  const auto tempo = ReadTempo(tempoText, separator);
+  const auto rate = ReadSampleRate(rateText, separator);
   std::optional<BarProblem> problem;
   if (!tempo) {
     problem = BarProblem::NoTempo;
@@ -159,7 +225,7 @@
 }
 
 BarEntry BarSecondsEntry(std::string_view tempoText, int bars, char separator) {
-  const auto tempo = TextToPositiveNumber(tempoText, separator);
+  const auto tempo = ReadTempo(tempoText, separator);
   // Seconds need no sample rate, so a missing tempo is the only input problem here.
   const std::optional<BarProblem> problem =
       tempo ? std::nullopt : std::optional<BarProblem>(BarProblem::NoTempo);
